A server code page given as a bare Windows number, such as "1251" or "65001", is passed to the converter lookup as plain digits, so it is not reliably recognised and can end in the Windows-1252 fallback with garbled text. Please let a bare number mean the Windows code page of that number, with "1252" selecting the built-in table. The safety checks should still apply, and other names should behave as before.

The constructor and `isStarSafe()` hand the requested name to `QStringDecoder` and `QStringEncoder` exactly as it was written. Windows itself identifies code pages by number, so "1251" is a natural thing to put in a setting, but converters usually register that encoding as "windows-1251". If the lookup does not know the plain digits, `isStarSafe()` returns false and the constructor sets `m_usesRequested` to false and returns. Even "1252" is not recognised as the built-in table's name today, because `isBuiltin1252()` accepts only "windows1252" and "cp1252" after normalisation.

I want one small helper that turns a bare number into the name a converter is likely to know, and I want all three places to use it. If only the constructor translated the name, `isStarSafe()` would still judge the raw digits, and the two could disagree about the same setting. A table of supported numbers is the other option, but it would need upkeep and would still depend on which converters Qt has available. Prefixing "windows-" leaves that decision to the existing validity check. The exception is 65001, which I map to "UTF-8" directly, since Qt has that encoding built in and the prefixed form may be unknown without ICU.

Take "1251". At present `isBuiltin1252()` compares "1251" with its two spellings and returns false, and then the decoder is opened as "1251", which is probably invalid. With the helper, the decoder is opened as "windows-1251", and where Qt offers that converter, byte 0xCF decodes to the Cyrillic letter П instead of the Ï that Windows-1252 gives. For "1252", the helper yields "windows-1252", which normalises to "windows1252", so the built-in table is chosen and `m_usesRequested` is no longer cleared.

The star rule must not loosen, because frames are cut on the byte '*'. A number such as 65000 stands for UTF-7, so the translated name has to go through the same validity test and the same list of rejected encodings. That list is matched against the decoder's own name as well as the one passed in, so a number cannot hide a shifting encoding whose canonical name is on it. A number with no matching converter still makes `isStarSafe()` return false. Blanks around a number are ignored, whereas a name that is not purely digits is returned untouched, including its blanks, so existing settings resolve as they do now. One difference is possible: if a converter library already knows some plain number under another vendor's numbering, the Windows meaning now wins, which is the point of the request.

`m_requested` still holds the text as it was given, so `requestedName()` keeps reporting "1251". The serverlink code reports the name of the encoding in use, and it will probably show the converter's name there. Tests should pin that "1252" and "65001" count as the requested encoding, that "65001" decodes UTF-8 text, and that "65000" is refused. A check for "1251" or "936" should run only if `isStarSafe()` accepts the number, since those converters depend on the Qt build.

@@ -52,9 +52,24 @@
     return out;
 }
 
+// The name to ask Qt's converters for. A bare number ("1251", "936") is the
+// Windows code page of that number, which converters list as "windows-<number>";
+// 65001 is UTF-8, which Qt has built in. Any other name is passed on as it is.
+QByteArray converterName(const QByteArray &name)
+{
+    const QByteArray n = name.trimmed();
+    const bool isNumber = !n.isEmpty()
+        && std::all_of(n.cbegin(), n.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!isNumber)
+        return name;
+    if (n == "65001")
+        return QByteArray("UTF-8");
+    return "windows-" + n;
+}
+
 bool isBuiltin1252(const QByteArray &name)
 {
-    QByteArray n = name.trimmed().toLower();
+    QByteArray n = converterName(name).trimmed().toLower();
     n.replace('-', "").replace('_', "");
     return n == "windows1252" || n == "cp1252";
 }
@@ -73,8 +88,9 @@
         return;
     }
     m_builtin1252 = false;
-    m_decoder = QStringDecoder(name.constData(), QStringConverter::Flag::Stateless);
-    m_encoder = QStringEncoder(name.constData(), QStringConverter::Flag::Stateless);
+    const QByteArray qtName = converterName(name);
+    m_decoder = QStringDecoder(qtName.constData(), QStringConverter::Flag::Stateless);
+    m_encoder = QStringEncoder(qtName.constData(), QStringConverter::Flag::Stateless);
 }
 
 QString ServerCodePage::name() const
@@ -86,12 +102,14 @@
 {
     if (isBuiltin1252(name))
         return true;
-    QStringDecoder decoder(name.constData(), QStringConverter::Flag::Stateless);
-    QStringEncoder encoder(name.constData(), QStringConverter::Flag::Stateless);
+    const QByteArray qtName = converterName(name);
+    QStringDecoder decoder(qtName.constData(), QStringConverter::Flag::Stateless);
+    QStringEncoder encoder(qtName.constData(), QStringConverter::Flag::Stateless);
     if (!decoder.isValid() || !encoder.isValid())
         return false;
-    // 7-bit shifting encodings put '*' bytes inside characters.
-    const QByteArray canonical = QByteArray(decoder.name()).toUpper() + ' ' + name.toUpper();
+    // 7-bit shifting encodings put '*' bytes inside characters. The decoder's own
+    // name tells them apart when the code page was asked for by number.
+    const QByteArray canonical = QByteArray(decoder.name()).toUpper() + ' ' + qtName.toUpper();
     for (const char *bad : {"2022", "UTF-7", "UTF7", "HZ", "IMAP"})
         if (canonical.contains(bad))
             return false;
